Let a path given to World::FindByPath pick one of several siblings that share a name. Today, with two roots named "Enemy", the path "Enemy" always gives the first one, and no path reaches the second as long as the first is there. A name in the path should accept a zero-based position in brackets, so that "Enemy[1]" means the second Enemy and "Canvas/Coin[1]/Text" the Text below the second Coin. Positions count within one parent, or among one scene's roots, and skip objects being destroyed. Objects whose real names contain brackets must still be found as before.

FindByPath cuts the path at the first slash, compares the first name with the roots of each scene, and hands the rest to Transform::Find. When the path is a single name, the first root that matches and is not being destroyed is returned at once. When there is more to the path, a root whose lower part fails is passed over and the next root of the same name gets its turn. Apart from that retry, a later root of the same name in a scene is reached only when the ones before it are being destroyed.

So duplicates are awkward to address. With two roots named "Enemy", the path "Enemy" returns the first, and the second cannot be expressed at all. Below the roots the same is probably true, because Transform::Find takes names and returns one Transform. Repeated names are normal for rows, coins or enemies. The scene loader resolves paths through this function and tests look objects up with it, so a path that can count is useful to both.

The path string is the right place for the position. The signature of FindByPath takes a path and an optional Scene, and changing it would touch the header and the callers. A position as an extra argument would also fit only one level, whereas a path such as "Canvas/Row[2]/Coin[1]" needs one for each name. Brackets after the name read like an array index, which also makes zero-based counting the natural choice.

The main risk is a changed answer for a path that works today. An object may really be called "Enemy[1]", perhaps because somebody numbered copies by hand. I therefore keep the present search exactly as it is and let it run first over both scenes. Only when it finds nothing, and the path contains an opening bracket, does the counting search start. A path without a bracket returns null at the same point as now and costs one additional character search.

The counting search cannot hand its work to Transform::Find, since that function knows nothing about positions. I write a small recursive helper, FindCounted, which takes a list of siblings and the remaining path. For the roots the list comes from GetRootGameObjects, and for lower levels it is built with childCount and GetChild. Both levels then follow one rule, and the recursion goes no deeper than the names that actually match in the hierarchy.

A path can mix both meanings, for example a parent literally named "Row[1]" with two children named "Coin", addressed as "Row[1]/Coin[1]". The plain search fails on that path because no child is named "Coin[1]". FindCounted therefore checks at each level whether a living sibling carries the whole text, brackets included, and in that case does not read a position from it. Here "Row[1]" is taken as a name, and "Coin[1]" as the second Coin below it.

Reading the position belongs in a helper of its own, TakeOrdinal. It accepts only digits between the last opening bracket and a closing bracket at the very end, with at least one character before them. std::from_chars suits this, because it does not throw, reports overflow, and accepts no sign for an unsigned type. Texts such as "Coin[]", "Coin[-1]", "Coin[x]" and "[0]" keep their brackets and stay ordinary names, so they give null unless an object really has that name.

As a first example, take an active scene with the roots Enemy, Enemy and Canvas. Today "Enemy[1]" is compared with each root name, matches none of them, and the result is null once the persistent scene has failed too. With the new lines the plain search fails in the same way. FindCounted then splits the text into "Enemy" and 1, skips the first Enemy while its counter goes from 0 to 1, and returns the second. "Enemy[0]" gives the first Enemy, and "Enemy[2]" still gives null.

As a second example, let Canvas hold two children named Coin, each with a child named Text. For "Canvas/Coin[1]/Text" the present code matches Canvas and asks Transform::Find for "Coin[1]/Text", which presumably gives null because no child has that name. The new search goes through Canvas without a position, picks the second Coin, and returns its Text. If that Coin has no Text, the result is null, because a position names exactly one sibling. A name without a position still tries each match in order, as the root loop does now.

Two rules about counting need to be written down. Objects that are being destroyed are not counted, which matches the IsDestroying test in the root loop. The consequence is that positions move up as soon as an earlier sibling is marked, even before its memory goes. Inactive objects are counted, since the root loop does not look at activity either.

Root positions count within one scene, not across both. With one Enemy in the active scene and two in the persistent scene, "Enemy[1]" finds no second Enemy in the active scene and then returns the second one in the persistent scene. Counting across scenes would make the position of a persistent object depend on what the active scene happens to contain. To keep the order identical for both searches, I put the two scene pointers in one array and loop over it twice. Passing a Scene limits both loops in the same way.

A test should pin down the second root, a duplicate at a middle level, and a position past the end, which must give null. It should also check that an object literally named "Enemy[1]" wins over the second Enemy, that the mixed "Row[1]/Coin[1]" case works, and that malformed brackets find nothing. A further case should call Destroy on the first of three equal roots and expect "Enemy[1]" to mean the last of them right away. The comment above FindByPath has to describe the bracket form, because that form is now part of what callers may pass.

@@ -4,13 +4,18 @@
  * beside a parallel array of hook bytes. One that stops running leaves a null hole instead of
  * shifting the list, so indexes stay valid until CompactRunning closes the holes at the end of the
  * frame. Starts and deferred destroys are queued by handle, because a target may die before its
- * turn. The static Time functions read the clocks of whichever world is current.
+ * turn. The static Time functions read the clocks of whichever world is current. Paths name objects
+ * from a root downwards and may pick one of several siblings of the same name by its position.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -78,6 +83,46 @@
 }
 
 // --- objects ----------------------------------------------------------------------
+
+namespace {
+// Splits a position off the end of a path name: "Coin[2]" leaves "Coin" in name and returns 2.
+// Anything but digits between the brackets, or nothing before them, leaves the name whole.
+std::optional<size_t> TakeOrdinal(std::string_view& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return std::nullopt;
+    name = name.substr(0, open);
+    return ordinal;
+}
+
+// Follows a path that may hold positions, starting among the given siblings. Objects being
+// destroyed are not counted. A name without a position tries each match in order.
+GameObject* FindCounted(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    // Where a sibling really carries the brackets in its name, they are not read as a position.
+    const bool literal = std::any_of(siblings.begin(), siblings.end(), [&](GameObject* g) {
+        return !g->IsDestroying() && g->name == name;
+    });
+    const std::optional<size_t> ordinal = literal ? std::nullopt : TakeOrdinal(name);
+    size_t seen = 0;
+    for (GameObject* g : siblings) {
+        if (g->IsDestroying() || g->name != name) continue;
+        if (ordinal && seen++ != *ordinal) continue;
+        if (slash == std::string_view::npos) return g;
+        const Transform& t = g->transform();
+        std::vector<GameObject*> children;
+        children.reserve(t.childCount());
+        for (size_t i = 0; i < t.childCount(); ++i) children.push_back(&t.GetChild(i)->gameObject());
+        if (GameObject* found = FindCounted(children, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameObject* World::CreateGameObject(std::string name, Transform* parent) {
     Scene* scene = parent ? parent->gameObject().scene() : _active.get();
@@ -274,16 +319,26 @@
 // Matches the first name against the roots and hands the rest to Transform::Find:
 // "Canvas/Coins/Text" looks for a root Canvas, then for "Coins/Text" below it. If that fails, the
 // next root of the same name is tried. Passing a scene limits the search to it.
+// A zero-based position in brackets picks among siblings of one name: "Canvas/Coin[1]/Text" goes
+// through the second Coin. Roots are counted within their scene. Objects whose names really
+// contain the brackets are found first.
 GameObject* World::FindByPath(std::string_view path, Scene* scene) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (Scene* s : {scene ? scene : _active.get(), scene ? nullptr : _persistent.get()}) {
+    Scene* const scenes[] = {scene ? scene : _active.get(), scene ? nullptr : _persistent.get()};
+    for (Scene* s : scenes) {
         if (!s) continue;
         for (auto* r : s->GetRootGameObjects()) {
             if (r->name != head || r->IsDestroying()) continue;
             if (slash == std::string_view::npos) return r;
             if (auto* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
         }
+    }
+    // Only a path that matched nothing as plain names is read again for positions.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (Scene* s : scenes) {
+        if (!s) continue;
+        if (GameObject* found = FindCounted(s->GetRootGameObjects(), path)) return found;
     }
     return nullptr;
 }
